readExactly() has its own loop for joining partial reads, although readFully() already does that job, so the rule for when a read stops is kept twice and could drift apart. Keep that rule in one place, with the same results and buffer growth for callers.

The loop in readExactly() does two jobs at once. It grows the buffer when total reaches capacity, and it also joins partial reads: it calls source.read(), breaks when got is zero or negative, and otherwise adds got to total. The second job is what the comment at the top already credits to readFully(), which reports a short count. A later change to how a short or failed read is treated would have to be made in both functions.

I let readFully() fill each block and leave only the growth in readExactly(). The first call fills the initial capacity. The loop then continues only while the last block came back full and capacity is still below count. Replacing the whole of readExactly() with one readFully() call for count bytes would be shorter, but it would allocate an unchecked claim up front, which the min with kFirstUncheckedBlock is there to prevent. The doubling and its overflow comparison therefore stay as they are.

Take an unchecked claim of 3000000 bytes backed by only 1500000. Today total reaches 1048576, capacity becomes 2097152, total climbs to 1500000, the next read gives 0 and the loop breaks. In the new form readFully() returns 1048576 and then 451424, so total is again 1500000. That is below the capacity of 2097152, so the loop ends without another read. Both forms reach the total != count branch with the same values. If all 3000000 bytes arrive, the capacities are 1048576, 2097152 and 3000000 in both forms.

A count of 0 gives a capacity of 0, so readFully() is asked for nothing, the loop is not entered, and total equals count as before. A source that ends exactly on a block boundary still grows once and then gets 0 bytes, which leaves total below the new capacity and stops the loop. Tests should pin down that boundary, a source that delivers a few bytes per read, and a read error partway through a block, after which the source must not be read again. The DDS and ZKT loaders depend on the boolean result, and that does not change. The comment at the top should also say that readExactly() now works through readFully().

@@ -2,8 +2,8 @@
  * Feeds image loaders with bytes from either a content file or a memory buffer behind one
  * ImageSource interface. Image::load() and loadFromMemory() each wrap their input in a source that
  * lives for the one call and pass it to loadFrom(), which the concrete image type implements.
- * readFully() and readExactly() join partial reads into whole ones, the first reporting a short
- * count and the second failing.
+ * readFully() joins partial reads into whole ones and reports a short count; readExactly() fills
+ * its growing buffer through readFully() and fails on a short count.
  */
 #include "image.h"
 
@@ -75,18 +75,13 @@
     // before the first byte arrives.
     int capacity = source.hasCheckedSize() ? count : std::min(count, kFirstUncheckedBlock);
     out.resize(static_cast<std::size_t>(capacity));
-    int total = 0;
-    while (total < count) {
-        if (total == capacity) {
-            // Comparing with count / 2 keeps the doubling from overflowing int. An unchecked claim
-            // of 3000000 bytes grows as 1048576, 2097152, 3000000.
-            capacity = capacity > count / 2 ? count : capacity * 2;
-            out.resize(static_cast<std::size_t>(capacity));
-        }
-        const int got = source.read(out.data() + total, capacity - total);
-        if (got <= 0)
-            break;
-        total += got;
+    int total = readFully(source, out.data(), capacity);
+    while (total == capacity && capacity < count) {
+        // Comparing with count / 2 keeps the doubling from overflowing int. An unchecked claim
+        // of 3000000 bytes grows as 1048576, 2097152, 3000000.
+        capacity = capacity > count / 2 ? count : capacity * 2;
+        out.resize(static_cast<std::size_t>(capacity));
+        total += readFully(source, out.data() + total, capacity - total);
     }
     if (total != count) {
         // clear() would keep the capacity; the swap gives the memory back.
